The reward-item widget's tests cover card packs only while the card collection is locked, where the packs turn into dice. Add coverage for an open collection: the pack should keep its own type, picture and amount, so that a widget that always shows dice is caught.

The widget shows an item after resolution, and for a card pack the result depends on `IsCollectionUnlocked()` in the player rules. The tests work with `LockedCollection`, so a card pack comes out as dice. Nothing checks the other answer, so an implementation that turned every pack into dice regardless of the rules would probably still pass. The test atlas also has no picture for a pack: it holds `item_Coin_A`, `item_Dice`, `item_Boost_CoinUp` and `item_Booster`.

I derive a small `OpenCollection` from `LockedCollection` and override just that one answer, so the two sets of rules differ in nothing else. A mutable flag on the locked rules would make their name misleading, and the test would need to hold on to the rules object to change the flag. The new rules go in through `CoreLinks::Get().rules`, the outlet that the item resolution uses to reach the rules. The sprite has to be registered as `item_CardPack_B`, because `AtlasManager` builds item sprite names from `item_` and the type's member name. It belongs in the shared atlas, since that must be in place before the atlas manager initialises.

One widget goes through both states. With the locked rules, two `CardPack_B` give the type `Dice`. After the rules are swapped, the same reward on the same widget must give the type `CardPack_B`, the sprite `item_CardPack_B` and the label `2`. Reusing the widget matters because a missing sprite keeps the old picture: if the pack's sprite were not found, the dice picture would remain and the name comparison would fail.

The extra sprite also makes a wrong lookup easier to recognise while the collection is locked, because a widget that skipped resolution would now find a pack picture instead of none. `Shield` still has no sprite, so the missing-sprite test keeps its premise. I expect the resolution to read the rules on each `SetItem` call, which the swap in the middle of the test pins down.

@@ -46,9 +46,11 @@
     auto& assets = Engine().Service<eng::Assets>();
     // item_Booster is registered beside item_Boost_CoinUp, so a widget that ignored the custom
     // data would find a sprite, but the wrong one. Shield has no sprite here, which the
-    // missing-sprite test relies on.
+    // missing-sprite test relies on. item_CardPack_B is what a pack shows once the collection is
+    // open; while it is locked, a widget that skipped resolving would find it instead of the dice.
     assets.RegisterAtlas("Atlas_Item", {SpriteNamed("item_Coin_A"), SpriteNamed("item_Dice"),
-                                        SpriteNamed("item_Boost_CoinUp"), SpriteNamed("item_Booster")});
+                                        SpriteNamed("item_Boost_CoinUp"), SpriteNamed("item_Booster"),
+                                        SpriteNamed("item_CardPack_B")});
     // The atlas and its label must be in place before AtlasManager::Init runs, because the label
     // is how the manager is told of the atlas.
     assets.AddLabel(AtlasManager::ESSENTIAL_ATLAS_LABEL, "Atlas_Item");
@@ -95,6 +97,24 @@
   }
 }
 
+// The same rules with the card collection open: card packs stay card packs.
+struct OpenCollection : LockedCollection {
+  bool IsCollectionUnlocked() override { return true; }
+};
+
+TEST_F(Item_ArticleTest, ACardPackShowsItselfOnceTheCollectionIsOpen) {
+  Item_Article& article = Item_Article::Build(*canvas, "Article", {0.f, 0.f});
+  article.SetItem(Reward(E_ItemType::CardPack_B, 2));
+  EXPECT_EQ(article.GetItemType(), E_ItemType::Dice);
+  // The same widget and reward again, so that only the rules make the difference.
+  CoreLinks::Get().rules = std::make_shared<OpenCollection>();
+  article.SetItem(Reward(E_ItemType::CardPack_B, 2));
+  EXPECT_EQ(article.GetItemType(), E_ItemType::CardPack_B);
+  ASSERT_NE(article.icon->GetSprite(), nullptr);
+  EXPECT_EQ(article.icon->GetSprite()->name, "item_CardPack_B");
+  EXPECT_EQ(article.amountText->GetText(), "2");
+}
+
 TEST_F(Item_ArticleTest, AMissingSpriteKeepsTheOldOneWithAWarning) {
   Item_Article& article = Item_Article::Build(*canvas, "Article", {0.f, 0.f});
   article.SetItem(E_ItemType::Coin_A, 5);
